In the item-selection screen, the code that sets or clears a mark or type bit is spelled out separately for each function key, with the same cast and bit arithmetic each time. Give that operation one definition, so the keys cannot drift apart. Every key must behave as it does now.

The key handling changes item flags in three forms. `key::f1` and `key::f1 + 1` have separate branches that differ only in whether they OR in `item_flag::selected` or AND with its complement; both then call `redraw_current()` and `next()`. The type keys, `key::f1 + 3` and `key::f1 + 4`, repeat the same pair of expressions for `item_flag::character_type`, and the loop for `key::f1 + 5` and `key::f1 + 6` writes the `selected` pair again as a conditional. That makes six casts for one idea, and a wrong bit or a forgotten `~` in one of them would be easy to miss.

I put the operation in a small local function, `set_flag`, which takes the flag byte by reference, the bit, and whether it is to be on. The first two keys can then share a branch, as the type keys and the all-items keys already do, with the key code deciding the direction. I considered merging the single-item mark keys with the type keys as well, but the type keys change nothing when `types` is false and still move on. Folding that condition into a common branch would hide it, so I leave the two branches apart.

The values come out the same. `character_type` is 1 and `selected` is 2, so an item with flags 1 becomes 3 on `key::f1`, both under the present expression and through `set_flag`. An item with flags 3 goes back to 1 on `key::f1 + 1`, again in both. The other bit survives in each direction, which the all-items loop depends on to keep the types.

The `current >= 1` guard has to cover both codes of the merged branch, so the key comparison needs its own parentheses; otherwise `key::f1 + 1` would get past the guard on an empty list. A test should pin down marking and unmarking an item whose type bit is set, and setting and clearing all marks over a mix of types, checking that only the mark changes.

@@ -41,6 +41,11 @@
     // so both marks must stay equally long.
     if (mode == selection_mode::csv_export) return sj(on ? " ○ " : " × ");
     return sj(on ? "○" : "×");
+}
+
+// Sets or clears one item_flag bit; the other bits stay as they are.
+void set_flag(std::uint8_t& f, std::uint8_t bit, bool on) {
+    f = static_cast<std::uint8_t>(on ? f | bit : f & ~bit);
 }
 
 void draw_row(const SelectionView& v, const ItemFlags& flags, int item) {
@@ -154,20 +159,15 @@
         } else if (code == key::down || code == key::ctrl_x) {
             // The step stops at the last item without wrapping round.
             next();
-        } else if (current >= 1 && code == key::f1) {
-            f = static_cast<std::uint8_t>(f | item_flag::selected);
-            redraw_current();
-            next();
-        } else if (current >= 1 && code == key::f1 + 1) {
-            f = static_cast<std::uint8_t>(f & ~item_flag::selected);
+        } else if (current >= 1 && (code == key::f1 || code == key::f1 + 1)) {
+            set_flag(f, item_flag::selected, code == key::f1);
             redraw_current();
             next();
         } else if (current >= 1 && (code == key::f1 + 3 || code == key::f1 + 4)) {
             // Types can be changed only for CSV export. In the other modes these two keys just
             // move on to the next item.
             if (types) {
-                if (code == key::f1 + 3) f = static_cast<std::uint8_t>(f | item_flag::character_type);
-                else f = static_cast<std::uint8_t>(f & ~item_flag::character_type);
+                set_flag(f, item_flag::character_type, code == key::f1 + 3);
                 redraw_current();
             }
             next();
@@ -175,9 +175,7 @@
             // Setting or clearing all marks covers items off screen too, and leaves each type bit
             // as it is. CSV import does not offer these keys.
             for (int i = 1; i <= v.items; ++i) {
-                auto& g = work[static_cast<std::size_t>(i)];
-                g = code == key::f1 + 5 ? static_cast<std::uint8_t>(g | item_flag::selected)
-                                        : static_cast<std::uint8_t>(g & ~item_flag::selected);
+                set_flag(work[static_cast<std::size_t>(i)], item_flag::selected, code == key::f1 + 5);
             }
             draw_rows(v, work);
         }
